In the movie playback tests, the cases for files that cannot be played are checked in one loop. A wrong number of message boxes in one case ends the whole test, so the cases after it go unchecked. A wrong message text or an unexpected "after" file is reported without the call that caused it. Each case should be checked whatever happened before it, and each of its failures should name its call.

The loop over `cases` runs the game once per case and compares the exit status, the message boxes and the "after" file. The box count is checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, not a single iteration. One bad case therefore ends the test, and the remaining calls are never tried. The same return also skips the "after" check of the failing case itself, because that check stands last.

Take the call `Game.movie('text.kvf', false)` and suppose that it shows two boxes. Today the test reports a count of 2 against `1u` and stops, so `Game.movie('data.mpg', false)` is not run at all. With the checks moved into a function of their own, `ExpectRefused`, the failing assertion leaves only that function, and the loop goes on to the `data.mpg` case. Now suppose instead that only the text of the `data.mpg` box is wrong. Today the failure prints the two strings without the call, because that comparison streams nothing. With `<< call` added to it, the failure also prints `Game.movie('data.mpg', false)`. The check that "after" does not exist has the same gap and gets the same label.

The assertion itself has to stay fatal within a case. If it became an `EXPECT_EQ`, a run with no box would go on to read `run.boxes[0]` from an empty vector. Testing the size by hand and using `continue` would also work, but it would replace a plain assertion with a hand-written failure. `SCOPED_TRACE` would name the call, yet it would not stop the early return. A helper solves both problems, and it follows the pattern of `ExpectReturned`, which takes the call and streams it into its expectation on "after".

Inside the helper I check for "after" before the box count, so a wrong count no longer hides whether the script carried on past the movie. These two facts are worth seeing together: a missing box along with an existing "after" file means that the call returned quietly, whereas a missing box without that file points to the game ending in some other way. The order of these checks has no effect on a run that meets all of them.

The expectations keep their values: status 255, one box, the exact text, and no "after" file. Each call still gets a fresh `GameFolder` holding the same `text.kvf` and `data.mpg`. The `$` in an expected message is still replaced by the canonical path of that folder, which is why the helper takes `message` by value and builds the final text itself. A program that satisfies the present checks satisfies the new ones too, so the gain shows only when something breaks. No additional test is needed, since the cases themselves are the test.

@@ -31,6 +31,24 @@
   EXPECT_EQ(game.Read("after"), "returned") << call;
 }
 
+// Plays a movie that cannot be played, in a folder of its own, and expects the game to end with
+// this one message ("$" stands for the game's folder). A function, so that a failed ASSERT
+// leaves this call only and the caller's other cases still run.
+void ExpectRefused(const std::string& call, std::string message) {
+  GameFolder game;
+  game.Write("data/text.kvf", "not a movie");
+  game.Write("data/data.mpg", "only in the data folder");
+  game.Write("data/root.rb", MovieScript(call));
+  GameRun run = game.Run();
+  EXPECT_EQ(run.status, 255) << call;
+  EXPECT_FALSE(game.Exists("after")) << call;
+  ASSERT_EQ(run.boxes.size(), 1u) << call;
+  if (size_t at = message.find('$'); at != std::string::npos) {
+    message.replace(at, 1, std::filesystem::canonical(game.Path()).string());
+  }
+  EXPECT_EQ(run.boxes[0]["text"], message) << call;
+}
+
 TEST(MoviePlayback, KvfMoviesPlayToTheirEndWithOrWithoutATrack) {
   GameFolder game;
   std::string movie = EncodeKvf(GreyKvf(32, 24, 30.0, {10, 80, 160, 240}));
@@ -59,21 +77,7 @@
       {"Game.movie('text.kvf', false)", "KVFファイル\"text.kvf\"の再生に失敗しました。"},
       {"Game.movie('data.mpg', false)", "ファイル\"$/movie\\data.mpg\"が見つかりません。"},
   };
-  for (const Case& c : cases) {
-    GameFolder game;
-    game.Write("data/text.kvf", "not a movie");
-    game.Write("data/data.mpg", "only in the data folder");
-    game.Write("data/root.rb", MovieScript(c.call));
-    GameRun run = game.Run();
-    EXPECT_EQ(run.status, 255) << c.call;
-    ASSERT_EQ(run.boxes.size(), 1u) << c.call;
-    std::string message = c.message;
-    if (size_t at = message.find('$'); at != std::string::npos) {
-      message.replace(at, 1, std::filesystem::canonical(game.Path()).string());
-    }
-    EXPECT_EQ(run.boxes[0]["text"], message);
-    EXPECT_FALSE(game.Exists("after"));
-  }
+  for (const Case& c : cases) ExpectRefused(c.call, c.message);
 }
 
 TEST(MoviePlayback, BeforeTheWindowThereIsNothingToPlayOn) {
